prepBuildPartCellMaps places at most two copies of element 0, whatever the cluster kind. A cluster of another kind than 10 with three or more placements loses the rest: they are missing from the merged drawings, and their x and y stay unsettled although prepPreparePairCluster reads them. Please have all placements merged and settled for those kinds, while kind 10 keeps its first two. Shifts and the common cut should still move the second copy alone. If copies cannot be merged, even just two, the function should return 0 and leave placements and block untouched.

The two functions that merge copies disagree about how many copies a cluster has. In prepPreparePairCluster, the count is min(positionCount, 2) for kind 10 and the full positionCount for other kinds. In prepBuildPartCellMaps, the code takes positions[0] as first, takes positions[1] as second when positionCount is at least 2, and never looks further. The cluster kind plays no part in that choice.

This matters because the two functions are linked through element 0. The comment at the top of the file says that prepPreparePairCluster reads x and y as they stand, so they must be settled before it is called. The function that settles them writes x and y for the first two placements only. A third placement keeps whatever x and y it had and also keeps its margins, yet the other function merges it for any kind but 10.

Take a cluster that is not kind 10, with three placements at angle 0, translateX values of 0, 14 and 28, a marginX of 2 each, and a member 10 wide that starts at 0. Its offset outline runs from -2 to 12. With no shifts and no common cut, the present lines give the first two copies x values of 2 and 16, so the offset cluster spans 0 to 28. If the third placement's x starts at 0, it stays 0. prepPreparePairCluster then puts that copy from 0 to 10, on top of the first one, which lies from 2 to 12.

With the new lines, the same input gives x values of 2, 16 and 30. The third offset outline runs from 28 to 42, so the offset cluster spans 0 to 42 and contains every copy. All three margins become 0 because they are now contained in x. The later merge then finds three settled positions instead of two settled ones and a leftover.

The root cause is the way the placement is held. There is a first reference, a second pointer, and the four variables x1, y1, x2 and y2, and clusterOf takes all of them as separate parameters. A third copy has nowhere to go. Adding a third pointer and another pair of coordinates would only move the limit, so I replace these with a list of places, each holding an angle, an x and a y. The overlap measurement, both merges and the write-back then use the same list.

The count itself should exist once. I move the rule from prepPreparePairCluster into a small helper, copiesMerged, and call it from both functions. Dropping the limit for kind 10 as well would be simpler, but then prepBuildPartCellMaps would merge a third copy that prepPreparePairCluster leaves out, and the two would disagree in the other direction. So kind 10 with three placements keeps its first two in both functions, and its third placement is neither merged nor changed.

The shifts need a decision. Today columnShift and rowShift, multiplied by the resolution, are added to the second copy only. I keep that meaning, and further copies take their own translation plus margin. Moving every later copy along with the second would be a guess about how their translations were measured, and nothing in these lines supports it. In the example, a columnShift of 3 at resolution 0.5 takes the second copy from 16 to 17.5, while the third stays at 30.

The common cut follows the same principle. commonCutOverlap receives two drawings and a mode, and the overlap it returns corrects the second copy's x or y. I still pass it the offset outlines of the first two places and correct the second place only. The correction still comes before the merge, so the plain cluster, the offset cluster and the stored placement all take the corrected position. The condition on the number of copies is the same as before, because kind 10 also allows two.

The existing clusterOf ignores what prepMergeDrawings returns. With an arbitrary number of copies this is harder to accept, because the more profiles go into one drawing, the likelier a refusal probably becomes. Ignoring it would settle all placements and then write maps from which a copy may be missing. So clusterOf now gives back a null pointer when a merge is refused, and prepBuildPartCellMaps returns 0 in that case. That a false result means refusal still has to be checked against the declaration, though the name and use make it likely.

That return value is a change that callers can notice, and it applies to an ordinary pair as well. The alternative is to return 1 and leave the failure hidden, but the comment above the function already warns that 1 does not prove that maps were written, and I do not want to add another silent case. I return before x, y or the margins are written back, so the placements keep their measured margins and a later attempt can still use them. A single copy involves no merge and therefore cannot fail this way.

For one or two copies that merge normally, the results stay the same. The position is still translation plus margin, with the shift added afterwards for the second copy, in the same order of additions. Member numbers are still 1 and 2, and each copy still has its groups cleared before it is merged. A third copy gets member number 3, which continues the numbering that the pair already has.

What remains to be checked is the code that works on the merged drawings afterwards. It probably treats the cluster as one shape, in which case a third copy simply makes that shape larger and the block and steps should cover it. If one of the prepPairSteps implementations counts on member numbers 1 and 2 only, it needs a look of its own. I see no reason to withhold the complete cluster from it, since steps computed without the third copy would let neighbouring blocks run into that copy.

Three comments have to follow the behaviour. The one at the top of the file should say how many copies are settled, since that is the condition the other function depends on. The one above prepBuildPartCellMaps should explain the result 0. The sentence about three placements in prepPreparePairCluster moves to the helper, and a short remark stays behind to say why the count is shared.

A test should use three placements with a kind other than 10 and check x values of 2, 16 and 30, cleared margins, and a span of 42 for the offset cluster. The same placements under kind 10 should leave the third entry's x and margins as they were. A third case with columnShift 3 and resolution 0.5 should show 17.5 for the second copy and still 30 for the third. An ordinary pair belongs in the same set, to pin down that its positions do not move.

@@ -4,13 +4,15 @@
  * partPrepareOffsetProfiles reduces them to a single placement with measured margins and passes on
  * to prepBuildPartCellMaps, which settles translation plus margin into x and y, sizes the block
  * and writes the files. prepPreparePairCluster fetches the drawing itself and reads x and y as
- * they stand, so these must be settled before it is called.
+ * they stand, so these must be settled before it is called. Both merge the same copies: the first
+ * two placements for a pair cluster (kind 10), all placements for other kinds.
  */
 #include "engine/profiles/prepPartCellMaps.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/api/base/nestEngine.h"
 #include "engine/api/base/nestError.h"
@@ -33,16 +35,48 @@
     return copy;
 }
 
-// The two copies merged into one drawing, the second's groups kept apart.
-std::unique_ptr<nestDrawing> clusterOf(const nestDrawing& drawing, const clusterElementPosn* first, const clusterElementPosn* second,
-                                       double x1, double y1, double x2, double y2)
-{
-    std::unique_ptr<nestDrawing> cluster = placedCopy(drawing, first->angle, x1, y1, 1);
-    profileListClearGroups(*cluster);
-    if (second) {
-        std::unique_ptr<nestDrawing> other = placedCopy(drawing, second->angle, x2, y2, 2);
-        profileListClearGroups(*other);
-        prepMergeDrawings(*cluster, *other);
+// Where one copy of the member lands: its angle, and its position with margin and shift counted in.
+struct copyPlace
+{
+    double angle;
+    double x;
+    double y;
+};
+
+// The number of the element's placements that the cluster merges. With three placements, a pair
+// cluster (kind 10) merges the first two and other kinds merge all three.
+int copiesMerged(const partClusterInfo& cluster, const clusterElement& element)
+{
+    int count = element.positionCount();
+    return cluster.kind == 10 ? std::min(count, 2) : count;
+}
+
+// Translation plus margin for the given number of copies. The shift moves the second copy alone.
+std::vector<copyPlace> settledPlaces(const clusterElement& element, int copies, double shiftX, double shiftY)
+{
+    std::vector<copyPlace> places;
+    for (int i = 0; i < copies; ++i) {
+        const clusterElementPosn& at = element.positions[static_cast<std::size_t>(i)];
+        places.push_back({at.angle, at.translateX + at.marginX, at.translateY + at.marginY});
+        if (i == 1) {
+            places.back().x += shiftX;
+            places.back().y += shiftY;
+        }
+    }
+    return places;
+}
+
+// The copies merged into one drawing, each one's groups kept apart and its member number counted
+// from 1. Null when a merge is refused.
+std::unique_ptr<nestDrawing> clusterOf(const nestDrawing& drawing, const std::vector<copyPlace>& places)
+{
+    std::unique_ptr<nestDrawing> cluster;
+    int member = 0;
+    for (const copyPlace& place : places) {
+        std::unique_ptr<nestDrawing> copy = placedCopy(drawing, place.angle, place.x, place.y, ++member);
+        profileListClearGroups(*copy);
+        if (!cluster) cluster = std::move(copy);
+        else if (!prepMergeDrawings(*cluster, *copy)) return nullptr;
     }
     return cluster;
 }
@@ -52,7 +86,8 @@
 // A result of 1 does not mean that maps were written: it also comes back when element 0 is
 // missing, and the outcome of the part maps is found only in part.prepared. The margins are used
 // up here, so a second call needs them measured again, or the copies land at their bare
-// translations.
+// translations. A result of 0 means that the copies could not be merged: placements, margins and
+// block are then not changed here, and no file is written.
 int prepBuildPartCellMaps(partToBeNested& part, const cmapAnalysisParams& params, const nestDrawing& drawing,
                           const nestDrawing& offsetDrawing, int rowShift, int columnShift, int columnStep, int rowStep, int writeFiles,
                           cmapPrepGeometry& geometry, prepPairSteps& steps)
@@ -63,42 +98,34 @@
     if (!element) return 1;
     if (element->positions.empty()) element->positions.resize(1);
     const double c = params.prep.resolution;
-    bool pair = element->positionCount() >= 2;
-    clusterElementPosn& first = element->positions[0];
-    clusterElementPosn* second = pair ? &element->positions[1] : nullptr;
-    double x1 = first.translateX + first.marginX, y1 = first.translateY + first.marginY;
-    double x2 = 0.0, y2 = 0.0;
-    if (second) {
-        // Shifts count cells: a columnShift of 3 at resolution 0.5 moves the second copy 1.5 along
-        // x, while rowShift acts along y.
-        x2 = second->translateX + second->marginX + columnShift * c;
-        y2 = second->translateY + second->marginY + rowShift * c;
-    }
-
-    // A pair cut in common: the second copy moves onto the shared cut.
-    if (pair && (params.prep.exactDistance == 1 || params.prep.commonPunch == 1)) {
+    // Shifts count cells: a columnShift of 3 at resolution 0.5 moves the second copy 1.5 along x,
+    // while rowShift acts along y. Further copies keep their own translation plus margin.
+    std::vector<copyPlace> places = settledPlaces(*element, copiesMerged(cluster, *element), columnShift * c, rowShift * c);
+
+    // Copies cut in common: the second copy moves onto the cut it shares with the first.
+    if (places.size() >= 2 && (params.prep.exactDistance == 1 || params.prep.commonPunch == 1)) {
         // The overlap is measured on the offset outlines at their provisional places. This has to
         // come before the merge below, so that the plain cluster, the offset cluster and the
         // stored placement all take the corrected position. A positive overlap moves the second
         // copy towards smaller x in mode 1 and smaller y in mode 2.
-        std::unique_ptr<nestDrawing> a = placedCopy(offsetDrawing, first.angle, x1, y1, 1);
-        std::unique_ptr<nestDrawing> b = placedCopy(offsetDrawing, second->angle, x2, y2, 2);
+        std::unique_ptr<nestDrawing> a = placedCopy(offsetDrawing, places[0].angle, places[0].x, places[0].y, 1);
+        std::unique_ptr<nestDrawing> b = placedCopy(offsetDrawing, places[1].angle, places[1].x, places[1].y, 2);
         int mode = part.commonPunchKind == 2 ? 1 : 2;
         double d = steps.commonCutOverlap(part, *a, *b, mode);
-        if (mode == 1) x2 -= d;
-        else y2 -= d;
-    }
-
-    std::unique_ptr<nestDrawing> clusterDrawing = clusterOf(drawing, &first, second, x1, y1, x2, y2);
-    std::unique_ptr<nestDrawing> offsetCluster = clusterOf(offsetDrawing, &first, second, x1, y1, x2, y2);
-    first.x = x1;
-    first.y = y1;
-    // With the margin now contained in x and y, it is cleared so that it is not counted twice.
-    first.marginX = first.marginY = 0.0;
-    if (second) {
-        second->x = x2;
-        second->y = y2;
-        second->marginX = second->marginY = 0.0;
+        if (mode == 1) places[1].x -= d;
+        else places[1].y -= d;
+    }
+
+    std::unique_ptr<nestDrawing> clusterDrawing = clusterOf(drawing, places);
+    std::unique_ptr<nestDrawing> offsetCluster = clusterOf(offsetDrawing, places);
+    // Maps with a copy missing would be wrong, so a refused merge stops before anything is settled.
+    if (!clusterDrawing || !offsetCluster) return 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        clusterElementPosn& at = element->positions[i];
+        at.x = places[i].x;
+        at.y = places[i].y;
+        // With the margin now contained in x and y, it is cleared so that it is not counted twice.
+        at.marginX = at.marginY = 0.0;
     }
 
     double columnLength = columnStep * c, rowLength = rowStep * c;
@@ -227,8 +254,8 @@
     }
 
     bool pairKind = cluster.kind == 10;
-    // With three placements, kind 10 merges the first two and other kinds merge all three.
-    int copies = pairKind ? std::min(element->positionCount(), 2) : element->positionCount();
+    // Counted as in prepBuildPartCellMaps, which settles x and y for just these copies.
+    int copies = copiesMerged(cluster, *element);
     std::unique_ptr<nestDrawing> merged;
     for (int i = 0; i < copies; ++i) {
         const clusterElementPosn& at = element->positions[static_cast<std::size_t>(i)];
